The playback tests say little about what is left in the user's game folders once the program exits. One test counts the entries of a single folder. The test that plays a demo from the game's own folder never exits, and the test with difficult file names deletes the staged copy itself. An exit that lost the user's demo or left a file behind could pass there. The tests should show that the account folder, read-only flags included, is as before after an exit, with either engine, after repeated Plays and over several runs. An exit refused while the game runs, or a cancelled dialog, should change nothing there.

Play writes into folders that belong to the user, and the promise behind it is that the exit undoes all of that. When I read these tests with that promise in mind, I find it checked by spot samples. Most samples name a file the author expects to be gone or restored, so a file nobody thought of goes unnoticed there.

The strongest sample closes HalfLifeRoadAndEverythingPutBack. It counts the entries of the game folder with std::distance over a directory_iterator and expects 1. That iterator does not descend and does not look at the parent. A stray file in "counter-strike/", one level above "cstrike/", leaves the count at 1 and the test passes.

DemoInTheGameFolderPlaysWhereItIs is the more worrying case. The demo played there is the user's only copy, "de_dust2_final.dem", lying beside config.cfg. The test ends after a log check and never calls OnCancel. If the exit mistook that demo for a staged copy and deleted it, this test would still pass.

NamesTheConsoleRefusesAreCopied has a similar hole. For "de-dust2.dem" it expects TAV_Reeltender.dem to exist after Play, and then it removes that file with std::filesystem::remove. The cleanup is the test's own work, so the loop says nothing about whether the program would have done it. It also does not check which demo the script names.

I want one comparison that needs no list of suspects. AccountEntries walks everything below the account folder and records, per relative path, whether it is a folder, its bytes and its read-only flag. AccountIs compares such a record with the present state. A test takes the record before Play and asks for the same state after OnCancel.

The flag has to come from the fake attributes, because FakeAttributes keeps flags in memory only and leaves the real file as it is. I ask ReadOnly only for files the walk finds. The fake's map can keep an entry for a file that has since been deleted, and comparing the map directly would report a leftover that does not exist.

A plain EXPECT_EQ on two maps would also work, but GoogleTest has no printer for such a record, and a failure would show the records as raw object bytes. AccountIs therefore returns an AssertionResult that names the paths as gone, changed or left behind. With the user's demo deleted by the exit, the present test passes, whereas the new one fails with "gone: " followed by the path ending in de_dust2_final.dem.

The in-place test needs one exception. It plants an old TAV_Reeltender.dem and expects Play to remove it, so the state after the exit rightly lacks that file. I erase that single key from the record before comparing. The key must go through Native, because the recorded paths carry the host's separator.

In the loop over names, OnCancel replaces the manual removal. For "de-dust2.dem" the script must contain viewdemo "TAV_Reeltender.dem", and for "plain_name.dem" it must contain viewdemo "plain_name.dem". After the exit the account folder must match the record taken before Play, which also gives the next name an empty slot. Demos from earlier names stay in the folder, and that is harmless because the record is taken anew for each name.

The user's other files deserve their own test with both engines. I put an autoexec.cfg marked read-only, a second script, a demo and a map file next to config.cfg, then press Play once or twice. During the playback every recorded entry except config.cfg must be untouched. For config.cfg itself I only ask for the read-only flag there, since the exact patched text is pinned elsewhere for the first engine and I do not want to guess it for the other one.

A single run cannot show drift, so another test repeats Play and exit over three runs. With the launch options "-novid -condebug -console", each run must see "-novid  -console" during the playback and the full text again afterwards. The config must carry exactly one exec line each time, and ScreenWidth must be 640 during Play. The video values must then equal what they were before the first run, so a run that saved an already altered value would show.

The exit can also be refused because the game's window is still open. Removing the script or the staged demo at that moment would take files from under a running game. I record the state after Play, open a window, call OnCancel and expect exactly that recorded state. Once the window is gone, the next OnCancel must restore the earlier state and end the main window.

CancelledStartmovieSettingsChangeNothing carries a broad name, but on disk it only checks that config.tav is absent. I give it video values and launch options containing -condebug, the option a real Play cuts out. After the cancelled dialog the account folder, the DWORDs and the launch options must be as they were. The backup is already known to be absent at that point, so Play has probably not reached the steps that change those values.

I keep the existing checks, including the count of 1, because they name the expected files directly and read well when they fail. The fixture needs the map header for the record type. I leave out the tests that plant a directory in place of config.cfg or of the script's temporary file, since what the exit should do with such a directory is a separate question and would still have to be settled.

@@ -2,6 +2,7 @@
 // hook and a Steam folder of real files.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/path.h"
 #include "fakes/controller_fixture.h"
@@ -80,6 +81,50 @@
   }
   std::string Read(const std::string& file) { return TempFolder::ReadFile(file); }
   bool Exists(const std::string& file) { return std::filesystem::exists(file); }
+
+  // One file or folder below the account folder; a folder has neither bytes nor a flag here.
+  struct Entry {
+    bool folder = false;
+    std::string bytes;
+    bool readOnly = false;
+    bool operator==(const Entry&) const = default;
+  };
+  // By the path below the account folder, with the host's separators.
+  using Entries = std::map<std::string, Entry>;
+
+  // Everything below the account folder as it is now. The flag is asked only for files that exist:
+  // the fake may still hold one for a file that is gone.
+  Entries AccountEntries() {
+    Entries entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(account)) {
+      const std::string path = item.path().string();
+      Entry& entry = entries[path.substr(account.size())];
+      entry.folder = item.is_directory();
+      if (entry.folder) continue;
+      entry.bytes = Read(path);
+      entry.readOnly = attributes.ReadOnly(path);
+    }
+    return entries;
+  }
+  // Compares the account folder with an earlier state. A failure names the paths that differ and
+  // leaves out their bytes, which for a demo are long and unreadable.
+  ::testing::AssertionResult AccountIs(const Entries& expected) {
+    const Entries now = AccountEntries();
+    std::string differences;
+    for (const auto& [name, entry] : expected) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        differences += "\n  gone: " + name;
+      } else if (!(found->second == entry)) {
+        differences += "\n  changed: " + name;
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (expected.count(name) == 0) differences += "\n  left behind: " + name;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below the account folder:" << differences;
+  }
 };
 
 // One full Half-Life playback. The user's choices become registry values, a patched and read-only
@@ -94,6 +139,7 @@
   // Copied after Start and before Play, so the comparison after OnCancel covers every DWORD that
   // Play wrote.
   const auto registryBefore = registry.dwords;
+  const Entries before = AccountEntries();
   view.userEdited = true;
   view.controls.Windowed = true;
   view.speed = 2;
@@ -143,6 +189,8 @@
             "-novid -condebug -console");
   // After OnCancel, the only entry left in the game folder is the user's config.cfg.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game), {}), 1) << "only config.cfg is left";
+  // The folders around the game folder are as they were, too.
+  EXPECT_TRUE(AccountIs(before));
 }
 
 // With Language " German ", the script goes into cstrike_german/cfg. The demo copy and the config
@@ -172,11 +220,19 @@
   std::ofstream(game + "TAV_Reeltender.dem") << "old copy";
   Demo(game + "de_dust2_final.dem", db::HalfLife("cstrike", "de_dust2"));
   Start();
+  // The old copy is the one file that does not come back.
+  Entries before = AccountEntries();
+  before.erase(Native("counter-strike/cstrike/TAV_Reeltender.dem"));
   controller->PlayDemo();
   EXPECT_TRUE(controller->Playback().Launch().DemoInGameFolder);
   EXPECT_FALSE(Exists(game + "TAV_Reeltender.dem")) << "an old copy goes";
   EXPECT_NE(Read(game + "TAV_Reeltender.cfg").find("viewdemo \"de_dust2_final.dem\""), std::string::npos);
   EXPECT_TRUE(LogHas("    Demo im Standard-Verzeichnis\n"));
+
+  // The demo played is the user's own and not a copy, so the exit must leave it where it is.
+  controller->OnCancel();
+  EXPECT_TRUE(Exists(game + "de_dust2_final.dem"));
+  EXPECT_TRUE(AccountIs(before));
 }
 
 TEST_F(Playback, NamesTheConsoleRefusesAreCopied) {
@@ -193,12 +249,18 @@
     NewRun();
     Demo(game + name, db::HalfLife("cstrike", "de_dust2"));
     Start();
+    const Entries before = AccountEntries();
     controller->PlayDemo();
     EXPECT_EQ(controller->Playback().Launch().DemoInGameFolder, !copied) << name;
     EXPECT_EQ(Exists(game + "TAV_Reeltender.dem"), copied) << name;
-    // The copy is removed after each case, so that the next case's Exists check starts from an
-    // empty slot.
-    std::filesystem::remove(game + "TAV_Reeltender.dem");
+    // The script names the file that the console is to open.
+    const std::string command =
+        std::string("viewdemo \"") + (copied ? "TAV_Reeltender.dem" : name) + "\"";
+    EXPECT_NE(Read(game + "TAV_Reeltender.cfg").find(command), std::string::npos) << name;
+    // The exit removes the copy and keeps the demo itself, so the next case's Exists check starts
+    // from an empty slot.
+    controller->OnCancel();
+    EXPECT_TRUE(AccountIs(before)) << name;
   }
 }
 
@@ -235,14 +297,24 @@
 // installs no hook and starts nothing.
 TEST_F(Playback, CancelledStartmovieSettingsChangeNothing) {
   MakeGameFolder("counter-strike/cstrike/", kUserConfig);
+  VideoKey("Half-Life\\Settings", 1024, 768, 0);
+  // A Play that goes through cuts -condebug out of these options.
+  const std::string appKey = "Software\\Valve\\Steam\\Apps\\10";
+  registry.WriteString(Hive::CurrentUser, appKey, "LaunchOptions", "-novid -condebug -console");
   Demo(program.File("demos/match1.dem"), db::HalfLife("cstrike", "de_dust2"));
   Start();
+  const Entries before = AccountEntries();
+  const auto registryBefore = registry.dwords;
+  view.resolution = 0;
   view.userEdited = true;
   view.controls.ShowStartmovieDialog = true;
   view.startmovieResult = 2;
   controller->PlayDemo();
   EXPECT_TRUE(LogHas("    Startmovie-Dialog ge\xF6" "ffnet\n    Startmovie-Dialog abgebrochen!\n\n"));
   EXPECT_FALSE(Exists(Game("counter-strike/cstrike/config.tav")));
+  EXPECT_TRUE(AccountIs(before));
+  EXPECT_EQ(registry.dwords, registryBefore);
+  EXPECT_EQ(registry.ReadString(Hive::CurrentUser, appKey, "LaunchOptions"), "-novid -condebug -console");
   EXPECT_FALSE(hook.installed);
   EXPECT_TRUE(shell.started.empty());
 }
@@ -358,6 +430,110 @@
   }
 }
 
+// Scripts, demos and maps that lie beside the files Play writes are the user's. They stay as they
+// are during the playback and after the exit, with either engine and after a second Play.
+TEST_F(Playback, UsersOtherFilesStayThroughPlayAndExit) {
+  struct Case {
+    const char* name;
+    const char* folder;        // the mod's folder, below the account folder
+    const char* configFolder;  // where config.cfg lies, below the mod's folder
+    std::string demo;
+    int plays;
+  };
+  const std::string halfLife = db::HalfLife("cstrike", "de_dust2");
+  const std::string source = db::Source("cstrike", "de_nuke", "me");
+  const Case cases[] = {
+      {"HL", "counter-strike/cstrike/", "", halfLife, 1},
+      {"HL, two Plays", "counter-strike/cstrike/", "", halfLife, 2},
+      {"HL2", "counter-strike source/cstrike/", "cfg/", source, 1},
+      {"HL2, two Plays", "counter-strike source/cstrike/", "cfg/", source, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = Game(c.folder);
+    const std::string configFolder = folder + Native(c.configFolder);
+    MakeGameFolder(std::string(c.folder) + c.configFolder, kUserConfig);
+    std::filesystem::create_directories(folder + "maps");
+    const std::string usersFiles[] = {configFolder + "autoexec.cfg", configFolder + "my_binds.cfg",
+                                      folder + "final.dem", folder + "maps" + sep + "de_dust2.bsp"};
+    // Each file holds its own path, so that no two of them have the same bytes.
+    for (const std::string& file : usersFiles) TempFolder::WriteFile(file, file);
+    // A flag the user set is kept, just as a missing one is not added.
+    attributes.attributes[configFolder + "autoexec.cfg"] = {true, false};
+    Demo(program.File("demos/a.dem"), c.demo);
+    NewRun();
+    Start();
+    const Entries before = AccountEntries();
+
+    for (int play = 0; play < c.plays; ++play) controller->PlayDemo();
+
+    const Entries playing = AccountEntries();
+    // config.cfg is the one file of the user that a playback changes.
+    const std::string config = (configFolder + "config.cfg").substr(account.size());
+    for (const auto& [name, entry] : before) {
+      ASSERT_EQ(playing.count(name), 1u) << c.name << ": " << name;
+      if (name == config) continue;
+      EXPECT_TRUE(playing.at(name) == entry) << c.name << ": " << name;
+    }
+    EXPECT_TRUE(playing.at(config).readOnly) << c.name;
+
+    controller->OnCancel();
+    EXPECT_TRUE(AccountIs(before)) << c.name;
+  }
+}
+
+// Play and exit, three runs in a row. Each run finds what the user had before the first one, so no
+// exec line piles up and no changed value is taken for the user's own.
+TEST_F(Playback, EveryRunFindsTheUsersOwnFilesAndValues) {
+  MakeGameFolder("counter-strike/cstrike/", kUserConfig);
+  VideoKey("Half-Life\\Settings", 1024, 768, 0);
+  const std::string appKey = "Software\\Valve\\Steam\\Apps\\10";
+  registry.WriteString(Hive::CurrentUser, appKey, "LaunchOptions", "-novid -condebug -console");
+  const FakeRegistry::Key videoKey{Hive::CurrentUser, "Software\\Valve\\Half-Life\\Settings"};
+  const auto videoBefore = registry.dwords.at(videoKey);
+  const std::string game = Game("counter-strike/cstrike/");
+  const Entries before = AccountEntries();
+  for (int run = 1; run <= 3; ++run) {
+    NewRun();
+    Demo(program.File("demos/match1.dem"), db::HalfLife("cstrike", "de_dust2"));
+    Start();
+    view.userEdited = true;
+    view.controls.Windowed = true;
+    view.resolution = 0;  // "640x480"
+    controller->PlayDemo();
+    EXPECT_EQ(Read(game + "config.cfg"), kUserConfig + "\r\nexec tav_reeltender.cfg") << run;
+    EXPECT_EQ(Read(game + "config.tav"), kUserConfig) << run;
+    EXPECT_EQ(registry.ReadDword(videoKey.first, videoKey.second, "ScreenWidth"), 640u) << run;
+    EXPECT_EQ(registry.ReadString(Hive::CurrentUser, appKey, "LaunchOptions"), "-novid  -console") << run;
+
+    controller->OnCancel();
+    EXPECT_TRUE(AccountIs(before)) << run;
+    EXPECT_EQ(registry.dwords.at(videoKey), videoBefore) << run;
+    EXPECT_EQ(registry.ReadString(Hive::CurrentUser, appKey, "LaunchOptions"), "-novid -condebug -console")
+        << run;
+  }
+}
+
+// The game still reads the script and the staged demo while its window is open, so an exit that is
+// refused must take none of them away. The exit after the game has gone puts everything back.
+TEST_F(Playback, RefusedExitLeavesThePlaybackWhole) {
+  MakeGameFolder("counter-strike/cstrike/", kUserConfig);
+  Demo(program.File("demos/a.dem"), db::HalfLife("cstrike", "de_dust2"));
+  Start();
+  const Entries before = AccountEntries();
+  controller->PlayDemo();
+  const Entries playing = AccountEntries();
+
+  windows.byClass["Valve001"] = 4;
+  controller->OnCancel();
+  EXPECT_TRUE(view.endedWith.empty());
+  EXPECT_TRUE(AccountIs(playing));
+
+  windows.byClass.clear();
+  controller->OnCancel();
+  EXPECT_EQ(view.endedWith, std::vector<int>{dialog_result::kMainWindowClosed});
+  EXPECT_TRUE(AccountIs(before));
+}
+
 TEST_F(Playback, ResolutionChoices) {
   struct Case {
     uint32_t width, height;
